When `pelican-courier receive` stores a batch over files that were already there, its line for the batch gives only the sender, the file and byte counts and the result. Someone working in a terminal never learns from it that files were replaced, although the batch report carries the count and the first few names.

The line should end with how many files were replaced and the names the report holds, relative to the store folder, with a sign that there were more when not every one is named. It must stay on one line, and a batch that replaced nothing must read as it does today.

`ReceivedBatchLine` builds the receiver's whole account of a batch from four values: the peer, the file count, the byte count and the flattened `report.text`. Nothing in it looks at `filesReplaced` or `replacedNames`. A batch that wrote over existing files therefore reads exactly like one that stored only new files, unless `report.text` happens to mention it. For the person at the receiving end this is the one fact worth knowing straight away, because the old contents are gone.

The data is already there. `BatchReport` carries the number of replaced files, the first `REPORT_NAMES_KEPT` (five) of their stored paths, and the folder the batch was stored under. So the need is only to put those fields into words, and that belongs here, where a report becomes text.

The wording needs some care, because the texts of the command line come from the string table and I am not extending that table. `IDS_CLI_RECEIVED_BATCH` has no placeholder for this, and passing it a fifth argument would have no effect. `IDS_NOTE_REPLACED` sounds close, but it belongs to the desktop notification and I would have to guess its placeholders. `IDS_HISTORY_REPLACED` sits among the titles of the received-batches window's columns, so it is probably a plain word such as "Replaced". I can use it as a label without passing it through `FormatText`, so nothing depends on a format. Its exact text still has to be checked in the table. The count comes from `FilesText`, which already words "1 file" and "3 files".

I place the new part after the existing line, in parentheses. The result text may or may not end with a full stop, and a bracketed remark reads acceptably after either, where a semicolon would not. It also leaves the start of the line alone for anyone who reads it with a script. I append it to the finished string instead of folding it into the result argument, so the formatted sentence gets the same four arguments as now and a list of long paths never goes through the formatter.

Suppose a report has peer "10.0.0.7", `storeFolder` "/home/store", `filesReplaced` 2 and `replacedNames` holding "/home/store/notes.txt" and "/home/store/Photos/a.jpg". Today the function returns just the formatted line, with no trace of either name. With the new code the same line is followed by " (Replaced: 2 files: notes.txt, Photos/a.jpg)", taking the label to be "Replaced". With `filesReplaced` 0 the appended text is empty and the result equals today's.

The names are shown relative to `storeFolder`, since repeating the folder up to five times would bury the useful part. The comparison has to respect path components: with the folder "/home/store", the path "/home/store2/a.txt" starts with the same characters but lies elsewhere, so the next character must be a "/". A folder that already ends in "/" needs no such check, and that includes the root. A path outside the folder, one that is already relative, or one equal to the folder stays whole, so no name ever comes out empty because of the shortening.

The report may know more replaced files than it names. With `filesReplaced` 7 and five names kept, the five names are followed by ", ...", while the count still says 7 files. If a report has a count but no names, the part closes after the count, with neither a dangling colon nor dots. The count decides whether the part appears at all, so I do not infer a replacement from names alone.

A file name on this platform may contain a newline, and the function promises one line per batch. I replace newlines in each name with a space, using the same `ReplaceAll` call that `OneLine` probably rests on. I do not use `OneLine` itself for the names, because its purpose is a sentence of the window and it would probably trim spaces at the ends. A name that begins or ends with a space should keep it.

The function's signature does not change, so the terminal face, which writes the result to standard output followed by a newline, needs nothing. What its user sees does change for batches that replaced something, and that is the purpose. Any check that compares the full line for such a batch would have to expect the longer text; checks on reports with the default `filesReplaced` of 0 are unaffected.

Tests should pin the unchanged line for zero replaced files, one replaced file with the singular count, and two names joined by a comma. They should also cover seven replaced files with five names ending in the dots, and a count without names. For the shortening, the useful cases are a folder with and without its closing "/", the "/home/store2" neighbour, and a path outside the folder. A name containing a newline should leave no newline in the result.

@@ -1,5 +1,7 @@
 // The command line's texts, chosen and filled from the string table.
 #include "command/command_texts.h"
+
+#include <vector>
 
 #include "core/text_helpers.h"
 #include "core/user_messages.h"
@@ -12,6 +14,20 @@
 // full expression, so use it inside the FormatText call and never keep it in a variable.
 const wchar_t* Text(const std::wstring& text) { return text.c_str(); }
 
+// A stored path without the folder its batch was stored under: "/store/Photos/a.jpg" under
+// "/store" gives "Photos/a.jpg". A path that does not lie under the folder stays whole.
+std::string StoredName(const std::string& path, const std::string& folder) {
+    if (folder.empty() || path.compare(0, folder.size(), folder) != 0) return path;
+    size_t start = folder.size();
+    // Without a closing "/" of its own, the folder "/store" must not match "/store2/a.jpg".
+    if (folder.back() != '/') {
+        if (start >= path.size() || path[start] != '/') return path;
+        ++start;
+    }
+    // The folder itself would leave an empty name.
+    return start < path.size() ? path.substr(start) : path;
+}
+
 // "1 file", "3 files".
 std::wstring FilesText(int64_t count) {
     // Only exactly 1 takes the singular text; 0 goes through the plural one with its number.
@@ -21,6 +37,32 @@
 
 std::wstring Files(const BatchReport& report) { return FilesText(report.progress.filesDone); }
 long long Bytes(const BatchReport& report) { return static_cast<long long>(report.progress.bytesDone); }
+
+// "notes.txt, Photos/a.jpg": stored paths, relative to folder. count is how many files there are
+// in all; dots follow the names when there are more files than names.
+std::wstring NamesText(const std::vector<std::string>& paths, const std::string& folder, int64_t count) {
+    std::wstring text;
+    for (const std::string& path : paths) {
+        if (!text.empty()) text += L", ";
+        // A name may hold a newline, but the line it goes into must stay one line. Spaces at its
+        // ends are part of the name and are kept, so OneLine is not used here.
+        text += Widen(ReplaceAll("\n", " ", StoredName(path, folder)));
+    }
+    if (!paths.empty() && count > static_cast<int64_t>(paths.size())) text += L", ...";
+    return text;
+}
+
+// The files a received batch replaced, to follow its line: " (Replaced: 2 files: a.txt, b.txt)".
+// Empty when it replaced none.
+std::wstring ReplacedText(const BatchReport& report) {
+    if (report.filesReplaced <= 0) return std::wstring();
+    // The label is the column title of the received batches' window. It is no format, so it is
+    // joined and not filled.
+    std::wstring text = L" (" + LoadResString(IDS_HISTORY_REPLACED) + L": " + FilesText(report.filesReplaced);
+    std::wstring names = NamesText(report.replacedNames, report.storeFolder, report.filesReplaced);
+    if (!names.empty()) text += L": " + names;
+    return text + L")";
+}
 
 }  // namespace
 
@@ -100,8 +142,11 @@
 std::wstring ReceivedBatchLine(const BatchReport& report) {
     // The report's text may span lines; it is flattened so that a batch keeps to one line.
     std::wstring result = OneLine(report.text);
-    return FormatText(Text(LoadResString(IDS_CLI_RECEIVED_BATCH)), Widen(report.peer).c_str(), Files(report).c_str(),
-                      Bytes(report), result.c_str());
+    std::wstring line = FormatText(Text(LoadResString(IDS_CLI_RECEIVED_BATCH)), Widen(report.peer).c_str(),
+                                   Files(report).c_str(), Bytes(report), result.c_str());
+    // The replaced files come last and in parentheses, as the result may end with a full stop or
+    // without one. A batch that replaced nothing gets no addition.
+    return line + ReplacedText(report);
 }
 
 std::wstring FileSentLine(const std::string& name, int64_t size, bool whole) {
